The register screen tests leave much of what happens to a face unchecked. Nothing checks that the desktop or the narrow layout stays the same object while the window is resized within its own range. No register is unlocked in a narrow window, or locked and unlocked there with its view kept. The screen's announcement of its face is untested. The test for a venue without employees says "only at the start" but never locks the register. Please cover these cases, so that a cashier's place in the register is not lost unnoticed.

The register screen makes two kinds of promise about its faces. One is which face it shows for a given cashier and window width, and the table of `chooseKassaFace` cases covers that. The other is what a face keeps, and for how long. The screen's own header says that a face is created when it is chosen and kept while it stays chosen, and that the narrow view state survives both an unlock and a widening. That second promise is the one I want to pin down.

The existing resize checks are about crossing the limit. Going to 919 expects the narrow face and no desktop, and going to 1200 expects the desktop face and no narrow layout. Neither step says anything about a resize that does not cross the limit. If the screen built a new desktop on every resize event, both steps would still pass, yet a cashier who drags the window edge would be thrown back to the halls view.

For the wide range I therefore unlock, move the desktop's view off its defaults with `setHallMode(false)` and `setLeftTab(1)`, and resize to 1000 and then to 920. Both widths are still desktop widths. Afterwards `screen->desktop()` has to be the desktop from before, with `hallMode()` false and `leftTab()` 1. A rebuilt desktop would report true and 0 instead, so the view state exposes a rebuild independently of the pointer comparison.

I hold that desktop in a `QPointer`, because a wrong implementation would delete it, and a raw pointer would then dangle when I read its view. An `ASSERT_FALSE(desk.isNull())` after the resizes stops the test cleanly in that case. For the narrow layout I can only compare raw pointers: `KassaNarrow` is forward declared in the screen's header, and a `QPointer` built from it would need the full class. I do not want to guess at another include, and comparing addresses does not need one. The weakness is that a new layout could in theory land on the old address, which I accept for this check.

The narrow layout also needs a test that starts narrow. The present path reaches it by shrinking an open desktop to 919, so the change from the PIN screen straight to the narrow layout is a separate path. With the window at 919 before the register opens, the face is `Pin`. After the PIN, `unlock()` returns null, because it hands back `screen->desktop()` and there is no desktop at that width. I turn that into a check, then expect the `Narrow` face, and finally shrink to 700 and expect the same layout.

The next case is locking in a narrow window. The existing check reads `narrowState()` on the PIN screen after a lock, but it does not go on to the layout that follows a new unlock. A narrow layout that reset the shared state while being built would slip past it. I set `setHallMode(false)` and `setHallId(2)`, lock, unlock again, and expect false and 2 with the narrow face showing. Then I widen to 1280 and come back to 919, and expect the same two values once more.

I choose hall 2 on purpose, because the fixture has a hall with that id. The existing test uses category 7, which is fine while no narrow layout is drawn from it. Here the layout is drawn, and I would rather not depend on how it treats a category that may not exist. An id that the fixture provides keeps the test about survival and nothing else.

The screen also has a `faceChosen` signal, which its header describes as sent after the face was chosen again. The header does not say whether it is also sent when the choice gives the same face. So the test must not count emissions. It starts its list with the current face and records a face only when it differs from the last one. Unlocking, going to 919, going back to 1280 and locking must then give `Pin`, `Desktop`, `Narrow`, `Desktop`, `Pin`. Each emission is also compared with `screen->face()`, so a listener can trust either source.

The lifetime of that connection deserves care. The recording list is a local variable, while the screen lives on into the fixture's teardown and could probably still emit there. I make the connection with a local `QObject` as its context, declared after the list. It is destroyed first at the end of the test, and the connection goes with it, so the lambda cannot write into a list that no longer exists.

The test for a venue without employees has a gap in its own name. It says the register opens without a PIN only at the start, but its body ends once the desktop is showing. A register that let itself in again after every lock would pass it. Calling `kassa().lock()` there and expecting no cashier, the `Pin` face and no desktop covers the word "only". I expect this to hold, because a missing cashier means the PIN screen at any width.

The table gets two more rows beside the limit. 919 without a cashier must be `Pin`, and 921 with a cashier must be `Desktop`. The first matters now that a register is locked at exactly that width. The second guards against a comparison that accepts 920 alone by accident.

The new tests all resize and then let the event loop run, and a forgotten `settle()` would make a check read the face from before the resize. I turn the alias `RegisterScreenFace` into a small class derived from `RegisterScreenFixture` with a `resizeTo` helper that does both at height 700. The alternative is to put the helper into the shared fixture, but only the tests of the faces need it here. The name `RegisterScreenFace` stays, so the existing test names stay too.

The two resizes to 919 and 1200 in the existing test move to the helper with the same width, height and settling, so their checks mean what they meant before. I leave every existing expectation in place. The new checks rest on the screen's documented behaviour, so a failure should point to a broken promise of the screen and not to a detail of how it is built.

@@ -19,13 +19,21 @@
     } cases[] = {
         {false, 3000, KassaFace::Pin}, {false, 920, KassaFace::Pin},      {false, 400, KassaFace::Pin},
         {true, 920, KassaFace::Desktop}, {true, 919, KassaFace::Narrow}, {true, 1920, KassaFace::Desktop},
-        {true, 360, KassaFace::Narrow},
+        {true, 360, KassaFace::Narrow}, {false, 919, KassaFace::Pin}, {true, 921, KassaFace::Desktop},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseKassaFace(c.cashier, c.width), c.face) << c.cashier << " " << c.width;
 }
 
-using RegisterScreenFace = RegisterScreenFixture;
+class RegisterScreenFace : public RegisterScreenFixture {
+public:
+    // Gives the window that width and lets the screen choose its face again.
+    void resizeTo(int width)
+    {
+        window->resize(width, 700);
+        settle();
+    }
+};
 
 TEST_F(RegisterScreenFace, StartsLockedAndOpensTheDesktopInTheHallsViewAfterThePin)
 {
@@ -85,8 +93,7 @@
     wide->view().setHallMode(false);
     settle();
 
-    window->resize(919, 700);
-    settle();
+    resizeTo(919);
     EXPECT_EQ(screen->face(), KassaFace::Narrow);
     EXPECT_EQ(screen->desktop(), nullptr);
     ASSERT_NE(screen->narrow(), nullptr);
@@ -95,8 +102,7 @@
     // even when no narrow layout exists.
     screen->narrowState().setHallMode(false);
     screen->narrowState().setCategoryId(7);
-    window->resize(1200, 700);
-    settle();
+    resizeTo(1200);
     EXPECT_EQ(screen->face(), KassaFace::Desktop);
     EXPECT_EQ(screen->narrow(), nullptr);
     ASSERT_NE(screen->desktop(), nullptr);
@@ -109,6 +115,89 @@
     EXPECT_EQ(screen->narrowState().categoryId(), 7);
 }
 
+TEST_F(RegisterScreenFace, ResizingWithinTheWideRangeKeepsTheDesktopAndItsView)
+{
+    openRegister();
+    // A QPointer, because a screen that rebuilt its desktop would delete this one.
+    QPointer<KassaDesktop> desk = unlock();
+    ASSERT_FALSE(desk.isNull());
+    desk->view().setHallMode(false);
+    desk->view().setLeftTab(1);
+
+    resizeTo(1000);
+    resizeTo(920);
+    ASSERT_FALSE(desk.isNull());
+    EXPECT_EQ(screen->desktop(), desk.data());
+    EXPECT_FALSE(desk->view().hallMode());
+    EXPECT_EQ(desk->view().leftTab(), 1);
+}
+
+TEST_F(RegisterScreenFace, ANarrowWindowUnlocksIntoTheNarrowLayoutAndKeepsItWhileNarrow)
+{
+    resizeTo(919);
+    openRegister();
+    EXPECT_EQ(screen->face(), KassaFace::Pin);
+    // unlock() returns the desktop, which does not exist at this width.
+    EXPECT_EQ(unlock(), nullptr);
+    EXPECT_EQ(screen->face(), KassaFace::Narrow);
+    EXPECT_EQ(screen->pinScreen(), nullptr);
+    KassaNarrow* layout = screen->narrow();
+    ASSERT_NE(layout, nullptr);
+
+    resizeTo(700);
+    EXPECT_EQ(screen->face(), KassaFace::Narrow);
+    EXPECT_EQ(screen->narrow(), layout);
+}
+
+TEST_F(RegisterScreenFace, TheNarrowLayoutComesBackInItsViewAfterLockingAndAfterWidening)
+{
+    resizeTo(919);
+    openRegister();
+    unlock();
+    ASSERT_NE(screen->narrow(), nullptr);
+    screen->narrowState().setHallMode(false);
+    screen->narrowState().setHallId(2);
+    settle();
+
+    kassa().lock();
+    settle();
+    EXPECT_EQ(screen->face(), KassaFace::Pin);
+    EXPECT_EQ(screen->narrow(), nullptr);
+    unlock();
+    EXPECT_EQ(screen->face(), KassaFace::Narrow);
+    EXPECT_FALSE(screen->narrowState().hallMode());
+    EXPECT_EQ(screen->narrowState().hallId(), 2);
+
+    resizeTo(1280);
+    EXPECT_EQ(screen->face(), KassaFace::Desktop);
+    resizeTo(919);
+    EXPECT_EQ(screen->face(), KassaFace::Narrow);
+    EXPECT_FALSE(screen->narrowState().hallMode());
+    EXPECT_EQ(screen->narrowState().hallId(), 2);
+}
+
+TEST_F(RegisterScreenFace, AnnouncesTheFacesInTheOrderItTurnsToThem)
+{
+    openRegister();
+    // Repeated announcements of one face count once. The listener is destroyed before the list,
+    // so nothing is recorded during the teardown.
+    std::vector<KassaFace> announced{screen->face()};
+    QObject listener;
+    QObject::connect(screen, &KassaScreen::faceChosen, &listener, [&](KassaFace face) {
+        EXPECT_EQ(face, screen->face());
+        if (announced.back() != face)
+            announced.push_back(face);
+    });
+    unlock();
+    resizeTo(919);
+    resizeTo(1280);
+    kassa().lock();
+    settle();
+    const std::vector<KassaFace> expected{KassaFace::Pin, KassaFace::Desktop, KassaFace::Narrow,
+                                          KassaFace::Desktop, KassaFace::Pin};
+    EXPECT_EQ(announced, expected);
+}
+
 TEST_F(RegisterScreenFace, AVenueWithoutEmployeesOpensWithoutPinOnlyAtTheStart)
 {
     state->employees.clear();
@@ -118,6 +207,13 @@
     openRegister();
     EXPECT_EQ(screen->face(), KassaFace::Desktop);
     ASSERT_NE(screen->desktop(), nullptr);
+
+    // Once locked, the register does not let itself in again.
+    kassa().lock();
+    settle();
+    EXPECT_FALSE(kassa().cashier().has_value());
+    EXPECT_EQ(screen->face(), KassaFace::Pin);
+    EXPECT_EQ(screen->desktop(), nullptr);
 }
 
 TEST_F(RegisterScreenFace, ClosingTheScreenDisposesOfItsController)
